When a weapon launcher aims through the camera and has no locked target, a shot can fly backwards. If something stands between the camera and the weapon, such as a post behind the player, the shot turns towards it. The same happens when `aimDistance` is shorter than the gap from camera to muzzle. Such shots should go forward, to what the centre of the view meets beyond the muzzle, or straight ahead. Also, a shot at a locked target right at the muzzle should follow the launcher's aiming direction, not its own transform's forward.

With no target and `aimFromCamera` on, `Shoot` picks a world point on the camera's centre line and fires from the muzzle towards it. The point starts at `aimDistance` ahead of the camera. It is then replaced by the first entry of `Physics::RaycastAll` whose collider is not part of the owner. Nothing compares that point with the muzzle's own position. The ray begins at the camera, and a third-person camera stands behind the weapon, so the ray can cross objects that the muzzle has already passed.

Take a camera at (0, 2, -6) looking along +Z, a muzzle at (1, 1, 0), and a post whose near face crosses the centre line at z = -3. The present loop accepts the post and sets `point` to (0, 2, -3), so `dir` is (-1, 1, -3) and the shot leaves towards the camera. A wall at z = 40 behind the post is never considered, because the loop has already stopped. Skipping the owner's colliders does not help, since the post belongs to someone else.

The fallback point has the same weakness. With the same camera and muzzle, an `aimDistance` of 5 and no hit, the point is (0, 2, -1) and the direction is (-1, 1, -1), which again points backwards. The default of 500 hides this, but the field is public and a short-range weapon could well use a small value. I therefore want one test for "ahead of the muzzle" that covers hits and the fallback point alike.

That test is the sign of the dot product between `point - origin` and the camera's forward vector. Only a positive value counts as ahead. In the first example the post gives -3 and is passed over, the wall gives 40, and the direction becomes (-1, 1, 40). With no wall the point 500 ahead of the camera stands, and the direction is (-1, 1, 494). In the short-range example the product is -1, so the shot takes the camera's forward, (0, 0, 1).

I considered starting the ray level with the muzzle instead of filtering its hits. That could begin the query inside a collider, and how the physics world reports such a case would still have to be checked. Filtering keeps the same query, with the same origin, length, layers and trigger rule, so a shot whose first foreign hit already lies ahead of the muzzle gets exactly the direction it gets today. The loop still relies on hits arriving nearest first, as it does now. If `RaycastAll` reports a single hit per collider, which is probable, a large collider entered behind the muzzle is skipped as a whole, and the next hit or the far point is used.

I put the choice into a file-local function that takes the camera's transform, the muzzle position, the distance and the owner. It needs only values that `Shoot` already has, so the class declaration stays as it is. It returns a direction rather than a point, because the last resort is a direction and has no natural point. A hit only slightly ahead of an offset muzzle can still give a steep sideways shot. That remains a forward shot at something under the centre of the view, so I do not add an angle limit that no field describes.

The zero-length guard below has a related fault. When a target sits right at the muzzle, `dir` falls back to `transform().forward()`, which ignores both the muzzle and the camera. If the launcher's transform faces +Z while the camera it aims with faces +X, the shot leaves along +Z. `aimDirection()` already answers which way the launcher aims, so using it there gives +X. Without camera aiming it yields the muzzle's forward, or the transform's own when no muzzle is set. Normalising and spread come after this guard and work on the corrected direction.

Tests should place a collider between camera and muzzle and check that the projectile flies forward, once with a wall beyond and once with open space. Another should use an `aimDistance` shorter than the camera's gap, and another a target exactly at the muzzle with the camera turned away from the launcher's transform. A plain wall ahead of an offset muzzle should still draw the shot to the point where the centre line meets it.

@@ -2,7 +2,8 @@
  * Turns an aiming ray into a locked target, a fired projectile and a crosshair position. Update
  * picks the camera first, because the lock cone is measured along its direction, and then keeps,
  * drops or builds up the lock. Shoot runs when called and uses whatever target and camera are set
- * at that moment. LateUpdate places the crosshair from the same state, so it shows the lock
+ * at that moment; aiming by camera with no target, it fires at what the centre of the view meets
+ * beyond the muzzle. LateUpdate places the crosshair from the same state, so it shows the lock
  * decided in that frame's Update.
  */
 #include "platform/kits/weapons/weapon_launcher.h"
@@ -23,6 +24,26 @@
 #include "platform/ui/rect_transform.h"
 
 namespace mech {
+
+namespace {
+
+// The direction from the muzzle at `origin` to what the camera's centre line meets: the nearest hit
+// that lies beyond the muzzle and is not part of `owner`, else the point `distance` ahead of the
+// camera. A camera behind the weapon may first see things the muzzle has already passed, and
+// aiming at one of those would send the shot back toward the camera.
+Vec3 DirectionUnderCamera(const Transform& cam, const Vec3& origin, float distance, const GameObject& owner) {
+  const Vec3 eye = cam.position();
+  const Vec3 forward = cam.forward();
+  const auto ahead = [&](const Vec3& point) { return glm::dot(point - origin, forward) > 0.0f; };
+  // The first hit that qualifies wins, so this relies on hits arriving nearest first.
+  for (const RaycastHit& h : Physics::RaycastAll(eye, forward, distance, kAllLayers, QueryTriggers::Ignore))
+    if (h.collider && ahead(h.point) && !IsPartOf(h.collider->gameObject(), &owner)) return h.point - origin;
+  // A distance shorter than the gap between camera and muzzle ends behind the muzzle as well.
+  const Vec3 point = eye + forward * distance;
+  return ahead(point) ? point - origin : forward;
+}
+
+}  // namespace
 
 GameObject& WeaponLauncher::ownerObject() const { return owner ? *owner : transform().root().gameObject(); }
 
@@ -130,24 +151,14 @@
     dir = target->transform().position() + targetAimOffset - origin;
   } else if (aimFromCamera && currentCamera) {
     // Aim where the camera's centre line meets the world, so shots from an offset muzzle still
-    // land under the crosshair.
-    Transform& cam = currentCamera->transform();
-    Vec3 point = cam.position() + cam.forward() * aimDistance;
-    // The first hit outside the owner wins, so this relies on hits arriving nearest first. If none
-    // qualifies, the point aimDistance ahead stands.
-    for (const RaycastHit& h :
-         Physics::RaycastAll(cam.position(), cam.forward(), aimDistance, kAllLayers, QueryTriggers::Ignore)) {
-      if (h.collider && !IsPartOf(h.collider->gameObject(), &ownerObject())) {
-        point = h.point;
-        break;
-      }
-    }
-    dir = point - origin;
+    // land under the centre of the view.
+    dir = DirectionUnderCamera(currentCamera->transform(), origin, aimDistance, ownerObject());
   } else {
     dir = muzzle ? muzzle->forward() : transform().forward();
   }
-  // A target right at the muzzle gives a zero vector, which cannot be normalised.
-  if (glm::length(dir) < 1e-5f) dir = transform().forward();
+  // A target right at the muzzle gives a zero vector, which cannot be normalised; that shot goes
+  // the way the launcher aims.
+  if (glm::length(dir) < 1e-5f) dir = aimDirection();
   dir = glm::normalize(dir);
   if (spread > 0.0f) {
     // Pitch and yaw are drawn separately and applied in the frame of the aim, so a spread of 2
